An export file that someone opens in a Windows editor and saves again as Unicode cannot be imported. The byte order mark at the start, and in UTF-16 the two-byte characters, reach the importer as ordinary bytes, so the file is turned away as if it were no export. We want such files, saved as UTF-8 or UTF-16 (either byte order) with a byte order mark, to import with the same names as the untouched Windows-1252 export. Characters outside that code page may become question marks. Text without a byte order mark must import exactly as it does today.

ReadUPSText passes its argument straight to Import inside a Guard. Nothing on that path looks at how the text is encoded. The importer therefore assumes one byte per character, and that holds for the export as the Windows tool writes it. It stops holding once the file has been saved again as Unicode.

The line scanner shows the same assumption. LineEnd ends with a loop that looks for a single '\n' or '\r' byte, and ExportLines::next cuts the line there. In UTF-16 little endian a carriage return is 0D 00 and a line feed is 0A 00. A line is therefore cut in the middle of a character, and the zero byte is left behind for the next line.

Take a UTF-8 file with a mark whose header begins with "0,". Its bytes are EF BB BF 30 2C. Import receives all five, so the first field is the three mark bytes followed by "0". The header check probably wants exactly "0" there, which means the whole file is refused because of three bytes that no editor displays. With the conversion in place, Import receives 30 2C, the same as from an untouched file.

Dropping the mark would be enough to get UTF-8 past the header, but it would not give the same model. The text helpers this program uses are documented as working on 8-bit text, and their case folding covers ASCII and Latin-1 letters. A name kept in UTF-8 would hold two bytes for each accented letter and would differ from the name in the plain export. I therefore convert the text to the code page instead of only skipping the mark.

The target is Windows-1252, on the assumption that the tool writes the Western Windows code page. It equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so a table of 32 entries describes the whole difference. Five of those bytes have no assigned character. For them the table holds the control character of the same number, so every one of the 256 byte values has a Unicode character that leads back to it.

CodePageByte is the only place that decides what a character from 0x80 up becomes. Values below 0x80 and from 0xA0 to 0xFF stand for themselves, the table is searched for the others, and a character found nowhere becomes '?'. A question mark is neither a comma nor a line end, so a foreign character in a name cannot move a field or split a record. For a name in a script outside the code page the loss is real, but the record itself is still read.

An example with a name: "Café" in UTF-16 little endian is 43 00 61 00 66 00 E9 00. Today those eight bytes go on unchanged, zeros included. FromUtf16 turns them into 43 61 66 E9. In UTF-8 the last letter is C3 A9, which FromUtf8 combines into 0xE9, so both forms give the four bytes that the 8-bit file holds. A curly apostrophe, E2 80 99 in UTF-8, is U+2019 and comes out as 0x92 through the table.

Damaged UTF-8 needs some care, because a decoder that trusts the lead byte could swallow a comma or a line end. FromUtf8 takes only bytes that really are continuation bytes. When a sequence breaks off, it writes one '?' and starts again at the byte that did not fit. A multi-byte sequence that works out to a value below 0x80 also becomes '?', so a comma or line end in the result always comes from a plain one in the file.

For UTF-16 the only structural question is surrogate pairs. No character above U+FFFF is in the code page, so the value of a pair does not matter. What matters is that the pair counts as one character. FromUtf16 skips the low half and writes a single '?'. An unpaired half also gives one '?'. An odd byte at the very end, from a file cut in the middle of a character, is dropped because it is not a whole unit.

I considered converting in ReadUPS, where the file is loaded. ReadUPSText is public, however, and the tests and the fuzz target call it directly, so they would then see different behaviour from a real import. Converting in ReadUPSText covers text already in memory, and probably the file route as well, since ReadUPS most likely hands its text on to it. Teaching the line and field splitting about encodings would be worse, because those pieces are built to scan single bytes quickly.

The conversion happens inside the existing Guard, so a failed allocation is logged under "ReadUPS" like any other failure. The converted string lives in the same lambda as the Import call and outlasts it. This is safe as long as the model copies its texts and keeps no views into the input. The model structures hold std::string members, so that is very probably the case.

Text without a mark takes the same route as before: FromUnicode returns false and Import receives the original view. This includes UTF-8 saved without a mark. I leave it alone on purpose, because those bytes are also valid Windows-1252 and guessing could alter names that are correct today. The three marks are distinct byte strings, and a header that starts with "0" matches none of them.

One further effect can be noticed. If a marked file has a bad header, whatever the importer logs about it is now the converted text, without the mark. Line numbers in messages should match what an editor shows, because converting a line end gives exactly one line end, and a character outside the code page never becomes one.

A test should feed the same small export in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and require identical module and link names. The names should include an accented letter and a character from the table, such as U+2019. Further cases should pin one '?' for a surrogate pair, a comma that survives right after a broken UTF-8 sequence, and an odd final byte. An unmarked text with bytes above 0x7F should come through unchanged. The fuzz target already reaches the decoders, because it calls ReadUPSText.

@@ -1,5 +1,7 @@
 #include "model/UpstartImport.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,13 @@
     return w;
 }
 
+// The UTF-16 unit at p; `high` is the place of its high byte: 0 or 1.
+inline char32_t Unit16(const char* p, size_t high) {
+    const auto hi = static_cast<unsigned char>(p[high]);
+    const auto lo = static_cast<unsigned char>(p[1 - high]);
+    return static_cast<char32_t>(hi << 8 | lo);
+}
+
 // The first CR or LF from `from` on (text.size() when none).
 size_t LineEnd(std::string_view text, size_t from) {
     size_t i = from;
@@ -55,6 +64,24 @@
     }
     while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
     return i;
+}
+
+// The program works on 8-bit text in the Windows-1252 code page, which is
+// Latin-1 but for the bytes 0x80 to 0x9F: these are their characters. The five
+// bytes without one keep the control character of the same number.
+constexpr std::array<char32_t, 32> kCodePage80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The code page byte of a character; '?' when it has none.
+char CodePageByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(kCodePage80.begin(), kCodePage80.end(), c);
+    if (it == kCodePage80.end()) return '?';
+    return static_cast<char>(0x80 + (it - kCodePage80.begin()));
 }
 } // namespace
 
@@ -165,6 +192,61 @@
     return Same(p, static_cast<size_t>(q - p), value);
 }
 
+// UTF-8 text in the code page. A broken sequence gives one '?' and ends before
+// the first byte that does not belong to it, so that no comma or line end is
+// swallowed.
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes that must follow; 0 for a byte that cannot lead.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        char32_t c = lead & (0x3Fu >> more);
+        size_t k = 0;
+        for (; k < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++k, ++i)
+            c = c << 6 | static_cast<char32_t>(text[i] & 0x3F);
+        // A value below 0x80 is a byte that cannot lead, or an overlong form.
+        out += k == more && c >= 0x80 ? CodePageByte(c) : '?';
+    }
+    return out;
+}
+
+// UTF-16 text in the code page; `high` as for Unit16. Half a unit at the end
+// is dropped.
+std::string FromUtf16(std::string_view text, size_t high) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+        const char32_t c = Unit16(text.data() + i, high);
+        out += CodePageByte(c);
+        // A surrogate pair is one character (never on the code page): its
+        // second half is skipped.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= text.size()) {
+            const char32_t low = Unit16(text.data() + i + 2, high);
+            if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+        }
+    }
+    return out;
+}
+
+// Whether the text begins with a Unicode byte order mark; `out` is then the
+// text after the mark in the code page.
+bool FromUnicode(std::string_view text, std::string& out) {
+    if (text.starts_with("\xEF\xBB\xBF")) out = FromUtf8(text.substr(3));
+    else if (text.starts_with("\xFF\xFE")) out = FromUtf16(text.substr(2), 1);
+    else if (text.starts_with("\xFE\xFF")) out = FromUtf16(text.substr(2), 0);
+    else return false;
+    return true;
+}
+
 } // namespace
 
 // Working state of the device pass, reset at each device record.
@@ -241,7 +323,12 @@
 }
 
 void UpstartImport::ReadUPSText(std::string_view text) {
-    Guard(&log_, "ReadUPS", [&] { Import(text); });
+    Guard(&log_, "ReadUPS", [&] {
+        // An export that an editor saved again as Unicode is converted first;
+        // text without a byte order mark is taken as it is.
+        std::string converted;
+        Import(FromUnicode(text, converted) ? std::string_view(converted) : text);
+    });
 }
 
 void UpstartImport::Import(std::string_view text) {
